The import file dialog of the restore template editor lets the user choose several files, but only the first one is imported. The others are dropped without a word, and if the first cannot be read, nothing is imported. Please import every chosen file. Files that cannot be read should be reported together in one message and must not stop the rest, and a recorded macro should get one import step per file that was read. Restore template files dropped onto the template list should be imported in the same way, unless the store is locked when the dialog opens.

The import slot opens its file dialog with `FILE_MODE_EXISTING_FILES`, which the host defines as one or several existing files. After the dialog closes, the slot takes `fileDialog.selectedFiles().first()` and never looks at the rest of the list. Someone who marks five files gets the templates of one, with no message about the other four. The dialog offers something that the code behind it does not do.

The failure path makes this worse. When `readExchangeFile` refuses the first path, the slot shows the error and returns. A broken file at the head of the list therefore blocks good files behind it, and the message names only the broken one.

Suppose the working copy holds three templates with origins 0, 1, 2, and the user chooses one.rst with a template A and two.rst with a template B, both names free. Today the result is four templates with origins 0, 1, 2, -1, and only one.rst reaches the macro. With the new lines it is five templates with origins 0, 1, 2, -1, -1, and the macro gets a step for each file.

Now take bad.rst, which cannot be read, followed by good.rst. Today the error for bad.rst appears and nothing is merged. With the new lines the loop notes the reason for bad.rst, goes on to merge good.rst, rebuilds the list, records good.rst and then shows one error dialog with the reason for bad.rst. If neither file can be read, the list is not rebuilt, so the selection stays as it was, which matches what a single unreadable file does now.

I considered making the import all or nothing, so that one bad file cancels everything. The working copy reaches the store only when OK is pressed, so a partial import is easy to undo with Cancel, and forcing the user to choose again without the bad file gains nothing. One error dialog per file would also work, but it is tedious when a whole folder is damaged. The reasons already start with the path, so joining them with line breaks gives a readable list under the same `ERROR_OPEN_FILE` id.

I merge file by file instead of collecting all templates first. `mergeTemplates` renames a taken name N to N_1, N_2 and so on, against everything already in the container. If A exists and two files each bring another A, they become A_1 and A_2 in the order of the files. The macro holds one import command per file in that same order, and each command appends to the store by the same naming rule, so a replay should arrive at the same names when it starts from the same templates.

The `origins` list has to stay as long as `templates`, because `applyEdits` pairs them by index. A single `resize` after the loop does this for any number of files: existing entries keep their values and all appended ones get -1. It runs before the list is rebuilt, and it changes nothing when no file could be read.

`runFileDialog` currently answers a `bool` and leaves the caller to ask the dialog again for its files. Now that import needs the whole list, I let the function return the chosen paths, with an empty list for a cancelled dialog. Accepting with nothing chosen still counts as cancelled, because that list is empty as well. The export slot changes accordingly but still writes to the first path.

Dropping files onto the list is the natural second way to bring in several at once, and it should go through exactly the same steps. The class declaration stays as it is, so I cannot override the drag handlers of the list or add a slot that takes paths. A small event filter on the list's viewport handles the drag events and hands the paths to a callback, and both routes then call one file-local function. That function receives the two containers and a callback that rebuilds the list, since `fillList` and `selectionChanged` belong to the dialog. The filter has no signals or slots, so it needs no `Q_OBJECT`.

A drag is accepted only if everything in it is a local file ending in ".rst", compared without regard to case. Accepting a mixed drag and skipping the strange items would bring back the silent loss that I am removing, whereas refusing it shows up in the cursor before the button is released. Contents are not examined while dragging. A folder that happens to be called x.rst passes the name test, but `readExchangeFile` accepts only regular files and gives a reason, so it ends up in the error message.

The drop action is always set to copy. File managers often propose a move, and a source that believes its files were moved may delete them. The import itself does not run inside the drop event either, because an error dialog there would open a nested event loop while the source application still waits for its answer. A zero timer with the filter as context object defers the work, and it is cancelled if the filter is destroyed with the list.

Drops must not arrive at a bad moment. While the rename dialog is open, rebuilding the list would reset `currentIndex` to -1, and the new name would then have no entry to go to. I do not want to depend on each platform blocking drags for windows behind a modal one, so the filter refuses them when `QApplication::activeModalWidget()` is some window other than the one holding the list. The drop target is set up under the same `storeLocked()` condition that already decides whether the context menu is connected, so a dialog opened on a locked store offers neither route.

Edits to the shown template survive either route. `fillList` calls `writeBack` before it clears the list, and imported templates are only appended, so `currentIndex` still points at the right entry at that moment. The selection is empty after a successful import, as it is now.

Tests should choose two files through the dialog and check the names, their order and the macro lines, then repeat this with an unreadable file in first place and expect one error and the templates of the second file. For drops, a `QDropEvent` sent to the viewport followed by a run of the event loop should give the same templates. A drag that mixes a .rst file with a .txt file should be refused, and with a locked store the viewport should not accept drops. It is also worth pinning that OK after such an import stores all the new templates, since that exercises the length of `origins`.

@@ -5,6 +5,9 @@
  * PropAccTemplateView edits in place. writeBack folds it into `templates` at `currentIndex` before
  * the list is rebuilt or the selection changes, and a `currentIndex` of -1 stops that. On OK, done
  * hands all three to applyEdits inside changeTemplates.
+ *
+ * Import takes any number of files, chosen in the file dialog or dropped onto the list. Both ways
+ * end in importFiles: what can be read is merged file by file, the rest is reported at once.
  */
 #include "mvp_edit_restore_templates_dialog.h"
 
@@ -25,17 +28,25 @@
 #include "mvp_template_edits.h"
 #include "mvp_template_names.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace Kav {
 namespace MCADVisProp {
@@ -50,6 +61,12 @@
 {
     RestoreSnapshotTemplateFile* store = RestoreSnapshotTemplateFile::instance();
     return store != nullptr && store->isLocked();
+}
+
+// The name suffix of restore template files, dot included: for the file dialogs and for drops.
+QString templateSuffix()
+{
+    return QStringLiteral(".rst");
 }
 
 // The size and pane split the dialog last closed with, in this session; empty before.
@@ -89,8 +106,9 @@
     return tree->height() - tree->viewport()->height() + rows;
 }
 
-// The host's selection stays off while a file dialog is open.
-bool runFileDialog(GFile::FileDialog& dialog)
+// The files chosen in `dialog`, none when it was cancelled. The host's selection stays off while
+// a file dialog is open.
+QStringList runFileDialog(GFile::FileDialog& dialog)
 {
     // Without a main window there is no status manager to switch off.
     GApp::AppStatusManager* smgr = GApp::MainWindow::main_win != nullptr ? GApp::MainWindow::smgr : nullptr;
@@ -99,10 +117,133 @@
     bool const chosen = dialog.execFileDialog();
     if (smgr != nullptr)
         smgr->setSelectionEnabled(true);
-    // Accepting with nothing chosen counts as cancelled, so callers may take
-    // selectedFiles().first().
-    return chosen && !dialog.selectedFiles().isEmpty();
-}
+    // Accepting with nothing chosen gives an empty list too, so it counts as cancelled.
+    return chosen ? dialog.selectedFiles() : QStringList();
+}
+
+// Merges every readable file of `paths` into `templates`, in the given order, and answers the
+// paths that were read. For each of the others the reason, which names the file, joins `failures`.
+QStringList mergeFiles(QStringList const& paths, PropAccTemplateContainer* templates, QStringList* failures)
+{
+    QStringList merged;
+    for (QString const& path : paths) {
+        PropAccTemplateContainer incoming;
+        QString why;
+        if (!readExchangeFile(path, &incoming, &why)) {
+            failures->push_back(why);
+            continue;
+        }
+        // File by file, as a replayed macro does it. Example: with A taken, two files that each
+        // bring an A give A_1 and A_2.
+        mergeTemplates(templates, incoming);
+        merged.push_back(path);
+    }
+    return merged;
+}
+
+// Replaying a recorded macro repeats the imports, one command per file; recorded whatever the
+// edit dialog's outcome.
+void recordImports(QStringList const& paths)
+{
+    auto* command = dynamic_cast<ImportResTemCommand*>(
+        GApp::CommandContainer::getCommand(QStringLiteral("report.import_restore_templates")));
+    if (command == nullptr || GApp::MainWindow::main_win == nullptr)
+        return;
+    for (QString const& path : paths)
+        GApp::MainWindow::main_win->addCommandToMacro(command, command->createFileParameterString(path));
+}
+
+// Imports `paths` into the working copy `templates` and keeps `origins` parallel to it. `rebuild`
+// shows the result and is called only when a file was read; the store sees the result when OK is
+// pressed.
+void importFiles(QStringList const& paths, PropAccTemplateContainer* templates, std::vector<int>* origins,
+                 std::function<void()> const& rebuild)
+{
+    QStringList failures;
+    QStringList const merged = mergeFiles(paths, templates, &failures);
+    // resize keeps the existing origins and gives each appended entry -1. Example: 3 entries plus
+    // 2 imported gives origins o0, o1, o2, -1, -1.
+    origins->resize(templates->getNumberOfTemplates(), -1);
+    if (!merged.isEmpty()) {
+        rebuild();
+        recordImports(merged);
+    }
+    // Last, so that the list behind the message already shows what did arrive.
+    if (!failures.isEmpty())
+        GTools::ErrorDialog(QString::fromLatin1(MCADCmd::ERROR_OPEN_FILE), failures.join(QLatin1Char('\n')));
+}
+
+// The restore template files that `data` holds. None when it holds anything else besides them:
+// such a drag is refused as a whole instead of being imported in part without a word.
+QStringList templateFilesIn(QMimeData const* data)
+{
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    QList<QUrl> const urls = data->urls();
+    for (QUrl const& url : urls) {
+        // Empty for a URL that is no local file.
+        QString const path = url.toLocalFile();
+        if (!path.endsWith(templateSuffix(), Qt::CaseInsensitive))
+            return QStringList();
+        files.push_back(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Lets restore template files be dropped onto `target`, which owns it, and hands their paths to
+// the handler.
+class TemplateFileDrop : public QObject {
+public:
+    using Handler = std::function<void(QStringList const&)>;
+
+    TemplateFileDrop(QWidget* target, Handler handler)
+        : QObject(target), target_(target), handler_(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        handleDrag(static_cast<QDropEvent*>(event));
+        // Never passed on: the item view would judge the drag by its own rules.
+        return true;
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        QStringList const files = blocked() ? QStringList() : templateFilesIn(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that believes its files were moved may delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The import may open an error dialog, and the source waits until the drop event is
+        // done; so it runs from the event loop afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { handler_(files); });
+    }
+
+    // True while another modal window, such as the rename dialog, is open: rebuilding the list
+    // under it would take away the template it is about.
+    bool blocked() const
+    {
+        QWidget const* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != target_->window();
+    }
+
+    QWidget* target_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -176,10 +317,18 @@
     connect(exportAction, &QAction::triggered, this, &EditRestoreTemplatesDialog::exportRestoreTemplates);
 
     _list_w->setContextMenuPolicy(Qt::CustomContextMenu);
-    // If the store is locked when the dialog opens, no context menu is connected, so for this
-    // opening nothing can be added, renamed, deleted, imported or exported.
-    if (!storeLocked())
+    // If the store is locked when the dialog opens, no context menu is connected and no drop is
+    // accepted, so for this opening nothing can be added, renamed, deleted, imported or exported.
+    if (!storeLocked()) {
         connect(_list_w, &QWidget::customContextMenuRequested, this, &EditRestoreTemplatesDialog::openContextMenu);
+        // Owned by the viewport, which is where an item view receives its drag events.
+        new TemplateFileDrop(_list_w->viewport(), [this](QStringList const& files) {
+            importFiles(files, &templates, &origins, [this] {
+                fillList();
+                selectionChanged();
+            });
+        });
+    }
     connect(_list_w, &QTreeWidget::itemSelectionChanged, this, &EditRestoreTemplatesDialog::selectionChanged);
 }
 
@@ -342,7 +491,7 @@
 QStringList EditRestoreTemplatesDialog::fileFilters() const
 {
     return QStringList(translate("Kav_MCADVisPropEditRestoreTemplates_dlg", "restore template files")
-        + QStringLiteral(" (*") + QStringLiteral(".rst") + QStringLiteral(")"));
+        + QStringLiteral(" (*") + templateSuffix() + QStringLiteral(")"));
 }
 
 void EditRestoreTemplatesDialog::openContextMenu(QPoint const& p)
@@ -441,31 +590,16 @@
     GFile::FileDialog fileDialog(GFile::WORKING_MODE_DEFAULT, FILE_MODE_EXISTING_FILES, GApp::MainWindow::main_win);
     fileDialog.setWindowTitle(translate("Kav_MCADVisPropEditRestoreTemplates_dlg", "import file"));
     fileDialog.setFilters(fileFilters());
-    fileDialog.setEnding(QStringLiteral(".rst"));
-    if (!runFileDialog(fileDialog))
-        return;
-    QString const path = fileDialog.selectedFiles().first();
-
-    PropAccTemplateContainer incoming;
-    QString why;
-    // A file that cannot be read leaves the working copy unchanged.
-    if (!readExchangeFile(path, &incoming, &why)) {
-        GTools::ErrorDialog(QString::fromLatin1(MCADCmd::ERROR_OPEN_FILE), why);
-        return;
-    }
-    // Only the working copy is merged into; the store sees the result when OK is pressed.
-    mergeTemplates(&templates, incoming);
-    // resize keeps the existing origins and gives each appended entry -1. Example: 3 entries plus
-    // 2 imported gives origins o0, o1, o2, -1, -1.
-    origins.resize(templates.getNumberOfTemplates(), -1);
-    fillList();
-    selectionChanged();
-
-    // Replaying a recorded macro repeats the import; recorded whatever the dialog's outcome.
-    auto* command = dynamic_cast<ImportResTemCommand*>(
-        GApp::CommandContainer::getCommand(QStringLiteral("report.import_restore_templates")));
-    if (command != nullptr && GApp::MainWindow::main_win != nullptr)
-        GApp::MainWindow::main_win->addCommandToMacro(command, command->createFileParameterString(path));
+    fileDialog.setEnding(templateSuffix());
+    QStringList const files = runFileDialog(fileDialog);
+    if (files.isEmpty())
+        return;
+    // Appending leaves earlier indices unchanged, so fillList can still write the shown template
+    // back to its own entry.
+    importFiles(files, &templates, &origins, [this] {
+        fillList();
+        selectionChanged();
+    });
 }
 
 void EditRestoreTemplatesDialog::exportRestoreTemplates()
@@ -473,7 +607,7 @@
     GFile::FileDialog fileDialog(GFile::WORKING_MODE_DEFAULT, FILE_MODE_SAVE, GApp::MainWindow::main_win);
     fileDialog.setWindowTitle(translate("Kav_MCADVisPropEditRestoreTemplates_dlg", "export file"));
     fileDialog.setFilters(fileFilters());
-    fileDialog.setEnding(QStringLiteral(".rst"));
+    fileDialog.setEnding(templateSuffix());
 
     PropAccTemplateContainer chosen;
     for (std::size_t i = 0; i < listItems.size() && i < templates.getNumberOfTemplates(); ++i) {
@@ -486,9 +620,11 @@
     // name of the first chosen template.
     QString const firstName = chosen.isEmpty() ? QString() : chosen.getTemplate(0).getName();
     fileDialog.setSelection(Filename::Name(firstName).getBaseName());
-    if (!runFileDialog(fileDialog))
-        return;
-    QString const path = fileDialog.selectedFiles().first();
+    QStringList const files = runFileDialog(fileDialog);
+    if (files.isEmpty())
+        return;
+    // All chosen templates go into one file.
+    QString const path = files.first();
 
     QString why;
     // A write failure is reported, and the working copy is not affected either way.
